A month-long synthetic log requested by size misses that size. The estimate takes one healthy line per PXU slot, although line lengths vary with the PXU, kind and drift, silent PXUs write no rows, and each run begins with a header. Small months fall noticeably short, and the stops between runs can push the log past 29 days.

Make month() yield a shape whose file comes close to the requested bytes and fits the month, stops included, where a one-second interval allows it. Cycle counts and intervals for a given size may therefore change. What write() produces for a given shape must stay the same.

month() turns a wanted file size into a shape with one division: bytes over lineBytes times pxus. That is right only if every PXU writes a line of exactly lineBytes in every cycle and nothing else goes into the file. Neither condition holds. The benchmark passes megabytes times 1000 * 1000 to month() and hands the result straight to write(), so the error ends up in the file whose size is supposed to describe the workload.

The first error is the sample. The constructor assigns lineBytes whenever k is Healthy and v is 0, and it does so for each p. Each PXU overwrites the value of the one before, and the last PXU's line is what remains. Its name is "Hall 128" on a site of 128, while the first nine PXUs have names two characters shorter and the next ninety have names one character shorter. That alone makes 108 bytes per cycle that month() counts and the file never gets.

The second error is larger for small files. The episode kinds include Silent, for which write() skips the row. At 1 MB the cycles are so far apart that both lower limits apply: an episode every 10 cycles, lasting 2. A fifth of all PXU slots are then in trouble, and a quarter of those are silent. About five percent of the expected rows are therefore missing from the file.

Take 1 MB, 128 PXUs and, to keep the arithmetic simple, 100 bytes for every line. Today month() gives 78 cycles, 32123 seconds apart. With the silent share taken off, a cycle averages 12160 bytes, not 12800, so the rows come to about 948 kB. The time is off as well: 78 times 32123 is 2505594 seconds, and the two default stops of 900 seconds bring the log to 2507394. That is more than the 2505600 seconds in MonthSeconds.

The prepared lines already hold what a better estimate needs. I can add up their sizes, put back the time and the newline that write() appends, and average over the variants. This gives one figure for a cycle in which every PXU is healthy and another for a cycle in which every PXU is in an episode. Weighting the two by episodeCycles over episodeEveryCycles gives the bytes of an average cycle. The sum visits each prepared line once, which is small work next to writing the file.

The episode figure needs Silent to count as zero bytes while still taking its turn. At present the constructor prepares Silent lines like any others, although write() never reads them. I stop the kind loop before Silent, so its entries stay empty vectors. They remain in the table, so the p * KindCount + k indexing is unaffected. The sum then gives zero for Silent without a special case, and the unused lines no longer take up memory.

Dividing the episode total by KindCount - 1 assumes that the four kinds get equal turns. The formula in write() steps one kind further per episode and per PXU, so this holds over many PXUs or many periods. A site of one PXU with only a few episodes can deviate, and I accept that for an estimate. Because month() now depends on this rotation, I note the dependency beside the formula, where someone changing it will read it.

There is a circular dependency to resolve. The share of cycles in trouble depends on the interval, the interval depends on the number of cycles, and that number depends on the share. I start from the old division, which is a good first guess and keeps lineBytes in use, and then repeat the calculation three times. Integer division makes the interval move in steps, so looping until nothing changes could in principle alternate between two values. A fixed number of passes always ends.

Another way would be to run the schedule of write() without output and count the exact bytes. That would be more precise, but it visits every PXU in every cycle, about ten million steps for 1000 MB, and would have to be repeated for each candidate number of cycles. Correcting lineBytes with a factor would be shorter, but the silent share changes with the file size, so no single factor fits. Averages over the real lines are accurate enough and cheap.

Two smaller items belong to the same estimate. Each run begins with a header, so I subtract appendedRuns + 1 headers from the wanted bytes, and I build the header in one helper that write() uses too, so both see the same text. The cut last line costs at most part of one line, so I leave it out. The interval is now computed from the month minus the stops, which keeps the whole log within 29 days as long as the interval is above its minimum of one second.

For the 1 MB example the new calculation gives 82 cycles, 30534 seconds apart. The rows average 997120 bytes, and the log lasts 2503788 seconds plus 1800 for the stops, which is 2505588 and within the month. At 1000 MB with the same 100-byte lines, 78125 cycles become 78220, while the interval stays at 32 seconds and the episodes at 2250 and 11. A request smaller than its headers still yields one cycle, because the lower limit of 1 remains.

A test should write month(1000 * 1000) for 128 PXUs and check that the file size is within about two percent of the request, which a shortfall of five percent would fail. It should also check that spanSeconds stays within 29 days for that size. A tiny request should still give one cycle. For a shape set by hand, the output of write() should be the same as before, since its header text is unchanged and its row selection gains only comments.

@@ -1,9 +1,9 @@
 /*
  * Prepares log lines once, without their time, and then streams them to disk as a log of whatever
  * shape is asked for. The constructor fills a table by PXU, kind of trouble and drift variant;
- * write() picks one entry per PXU and cycle and appends the current time. month() works out a
- * shape from a wanted file size, using the line length the constructor measured, so it needs at
- * least one PXU.
+ * write() picks one entry per PXU and cycle and appends the current time. month() fits a shape to
+ * a wanted file size, using the lengths of the prepared lines, the share of cycles in trouble and
+ * the header of each run, so it needs at least one PXU.
  */
 #include "SyntheticSiteLog.h"
 
@@ -21,6 +21,24 @@
 
 const int StampLength = 21; // "yyyy-MM-dd: hh:mm:ss;"
 const qint64 MonthSeconds = 29 * 24 * 3600;
+const int FitPasses = 3; // how often month() corrects its first guess
+
+// Opens the file and every appended run.
+QByteArray headerBytes()
+{
+    return FileLogger::headerLine().toUtf8() + '\n';
+}
+
+// Sets the interval and the episodes that make shape.cycles cycles last a month.
+void setMonthRhythm(SyntheticSiteLog::Shape &shape)
+{
+    // The stops before the appended runs are part of the month.
+    const qint64 loggedSeconds = MonthSeconds - qint64(shape.appendedRuns) * shape.stopSeconds;
+    shape.intervalSeconds = int(qMax<qint64>(1, loggedSeconds / shape.cycles));
+    // About one episode a day for each PXU, of six minutes.
+    shape.episodeEveryCycles = qMax<qint64>(10, 20 * 3600 / shape.intervalSeconds);
+    shape.episodeCycles = qMax<qint64>(2, 360 / shape.intervalSeconds);
+}
 
 } // namespace
 
@@ -32,7 +50,8 @@
     for (int p = 0; p < pxus; ++p) {
         // Ids count from 1 in two upper-case hex digits: p = 0 gives "01", p = 127 gives "80".
         const QString hexId = QStringLiteral("%1").arg(p + 1, 2, 16, QLatin1Char('0')).toUpper();
-        for (int k = 0; k < KindCount; ++k) {
+        // Silent comes last and writes no rows: its entries stay empty.
+        for (int k = 0; k < Silent; ++k) {
             for (int v = 0; v < Variants; ++v) {
                 const double wave = std::sin(v * 6.2832 / Variants);
                 PxuSampleRows rows(hexId);
@@ -47,6 +66,7 @@
                     rows.status(DisconnectTracker::disconnectedStatus()).name(QStringLiteral("Disconnected"));
                 QByteArray line = FileLogger::dataLine(rows.rows()).toUtf8();
                 // Measured before the time is cut off; the extra byte is the newline write() adds.
+                // The last PXU's line is the one that stays; month() only starts its fit from it.
                 if (k == Healthy && v == 0)
                     lineBytes = line.size() + 1;
                 line.chop(StampLength);
@@ -60,13 +80,36 @@
 {
     Shape shape;
     shape.pxus = pxus;
-    // With 100-byte lines, 128 PXUs and 1000 MB: 78125 cycles, 32 s apart, an episode every 2250
-    // cycles lasting 11.
+    // Bytes of one cycle with every PXU healthy, and with every PXU in an episode: averages over
+    // the drift variants, the second also over the four kinds of trouble. Silent has no lines, so
+    // it adds nothing but still counts as one of the four.
+    double healthyBytes = 0;
+    double episodeBytes = 0;
+    for (int p = 0; p < pxus; ++p) {
+        for (int k = 0; k < KindCount; ++k) {
+            qint64 sum = 0;
+            for (const QByteArray &line : lines.at(p * KindCount + k))
+                sum += line.size() + StampLength + 1; // the time and the newline write() appends
+            if (k == Healthy)
+                healthyBytes += double(sum) / Variants;
+            else
+                episodeBytes += double(sum) / (Variants * (KindCount - 1));
+        }
+    }
+    const qint64 rowBytes = bytes - qint64(headerBytes().size()) * (shape.appendedRuns + 1);
+
+    // The first guess takes every line as healthy and equally long. The share of cycles in trouble
+    // depends on the interval, and the interval on the cycles, so the fit takes a few passes.
+    // With 100-byte lines, 128 PXUs and 1000 MB: a guess of 78125 cycles becomes 78220, 32 s
+    // apart, an episode every 2250 cycles lasting 11.
     shape.cycles = qMax<qint64>(1, bytes / (lineBytes * pxus));
-    shape.intervalSeconds = int(qMax<qint64>(1, MonthSeconds / shape.cycles));
-    // About one episode a day for each PXU, of six minutes.
-    shape.episodeEveryCycles = qMax<qint64>(10, 20 * 3600 / shape.intervalSeconds);
-    shape.episodeCycles = qMax<qint64>(2, 360 / shape.intervalSeconds);
+    setMonthRhythm(shape);
+    for (int pass = 0; pass < FitPasses; ++pass) {
+        const double trouble = double(shape.episodeCycles) / shape.episodeEveryCycles;
+        const double cycleBytes = healthyBytes + trouble * (episodeBytes - healthyBytes);
+        shape.cycles = qMax<qint64>(1, qint64(rowBytes / cycleBytes));
+        setMonthRhythm(shape);
+    }
     return shape;
 }
 
@@ -76,7 +119,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     Written counts;
-    const QByteArray header = FileLogger::headerLine().toUtf8() + '\n';
+    const QByteArray header = headerBytes();
     QByteArray buffer = header;
     const QDateTime start(QDate(2026, 11, 20), QTime(20, 0, 0));
     qint64 seconds = 0;
@@ -99,10 +142,12 @@
             if (phase < shape.episodeCycles) {
                 // Steps through the four kinds after Healthy, one further per episode and per PXU:
                 // PXU index 1 in its second period gets 1 + (1 + 1) % 4 = 3, Disconnected.
+                // month() counts on the four kinds getting equal turns.
                 kind = Kind(LoopFault + (shifted / shape.episodeEveryCycles + p) % (KindCount - 1));
                 if (phase == 0)
                     ++counts.episodes;
             }
+            // No row, and no prepared lines to take one from.
             if (kind == Silent)
                 continue;
             // A variant holds for 20 cycles, so the drift repeats after 320.
